The code that colours the items of ColorComboBox is harder to follow than its job requires. The background and text colours of the three item states are mostly reached through desktop colour numbers, although each is simply a palette role, and both places that need them must first declare two empty QColor variables. The number table repeats the same colour group in all rows but one, and drawItem mixes layout with decoding the stored colour and outlining the swatch. Please simplify this so the colour rules can be read directly. Every item must look exactly as it does today.

The colours of an item depend on its state, and stateColors decides them. For a disabled item it takes ButtonNumber for the background, for a selected one HighlightNumber and HighlightedTextNumber, and otherwise BaseNumber and TextNumber. Each of these constants goes through paletteColor, which searches PaletteNumbers and ends at a palette role. The disabled text is the exception, because it already asks the palette for the active WindowText colour.

The numbers exist because profiles hold them, as the comment above the table says. The item states are not stored anywhere as numbers, so they have no reason to take that route. A reader who wants to know the background of a selected item has to go from HighlightNumber to 13, and from 13 to a table row, only to arrive at QPalette::Highlight.

I can replace the constants safely because each one has a row in the table. Number 5 is Base, 8 is Text, 13 is Highlight, 14 is HighlightedText and 15 is Button, and all five rows use the active group. Asking the palette for those roles in QPalette::Active therefore gives the same colours. It must be the active group explicitly, since leaving the group to the palette's current one could change what a disabled or inactive window shows.

The second awkward point is the shape of stateColors. It returns nothing and fills two QColor references, so drawItem and paintEvent both declare background and textColor before calling it. In paintEvent the text colour is then never used, because only the fill of the field needs a colour there and drawItem works out its own pair from the state. A small struct with background and text, returned by value, removes those declarations and lets paintEvent take just the background.

I considered keeping the references and only swapping the constants for roles. That would fix the detour, but the unused variable in paintEvent and the duplicated declarations would stay. Structured bindings at the call sites would also work, but a named StateColors with members says as much and keeps drawItem plain, with colors.background and colors.text at the points of use.

In the table, every row spells out a group, and it is Active in all of them except number 17, which is the disabled Text colour. The short constant Active exists mainly to make that repetition bearable. If group becomes the last member of PaletteNumber with QPalette::Active as its default, ordinary rows shrink to a number and a role, and row 17 stands out as the one that differs. The numbers and the roles must not move, because saved colours depend on them, and 25 must stay absent so that it is still drawn black.

I do not want to turn the table into an array indexed by number, although the numbers are nearly consecutive. The gap at 25 would need a filler row with a special meaning, and a range check would have to come before the lookup. The search by number is clear and the table is short, so only the repeated column deserves to go.

The third point is drawItem itself. Inside the check on side it masks the data, tests SystemColorBit, chooses between paletteColor and colorOf, builds the square, fills it black and then fills the inside. Decoding the entry's number and painting an outlined square are separate questions from where the square sits. I give each a function in the anonymous namespace, entryColor and drawSwatch, so that drawItem keeps only the geometry. Nothing in the header has to change for that.

A custom entry shows how the decoding carries over. With data 0x7f123456, the present code masks with ColorMask, gets 0x00123456, finds SystemColorBit clear and passes that value to colorOf. In entryColor the same mask, the same test and the same call follow. With data 0x80000011, the bit is set, the low 24 bits are 17, and both versions ask paletteColor for 17 and so get the disabled Text colour.

The swatch sizes also stay as they are. For an item 20 pixels tall, m is 4 and side is 12, so a 12 by 12 black square is filled and then its inner 10 by 10 pixels take the entry's colour. The check that side is positive remains in drawItem, and drawSwatch tests the width of the square against 2, which is the same value as side. A square of 1 or 2 pixels therefore still comes out entirely black.

Clipping is handled twice after the text is drawn. The text branch turns clipping off, and the focus branch turns it off again before drawing its frame. Nothing is painted between the two, and painter.restore() at the end brings back the caller's clip in any case. I can drop the call in the text branch, provided that the one in the focus branch stays.

It matters which of the two calls goes. The text branch is skipped for row -1 and for an item no wider than it is tall, while the focus frame can still be drawn in both cases. The call in the focus branch covers them, and it also stops the text's clip from cutting off the frame's left part. The comment on the text's clip has to change with this, since the clip is no longer turned off right after the text.

For the people who call this class, nothing should differ. The settings dialog fills its combo boxes through addColor and reads them with getSelectedColor, and neither is involved here. The tests call the static drawItem directly with a painter, a rectangle, the data, a row, a state and a palette, so its signature has to stay exactly as it is. paletteColor and colorOf also remain public with the same meaning.

A test for this should use a palette whose roles all have distinct colours, with the disabled group different from the active one. It should draw an item as normal, selected, disabled, and both disabled and selected, and compare a background pixel with the active Base, Highlight, Button and Button colours respectively. Drawing data 0x80000011 and checking the inside of the swatch pins the one row with another group. A focused item with text, checked for frame pixels over the swatch's side of the item, guards the clipping.

@@ -25,52 +25,70 @@
 struct PaletteNumber
 {
     quint32 number;
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active; // only number 17 names another group
 };
 
-constexpr QPalette::ColorGroup Active = QPalette::Active;
 // paletteColor searches this table by number; a number missing from it, such as 25, is drawn
 // black.
 constexpr PaletteNumber PaletteNumbers[] = {
-    {0, Active, QPalette::Window},         {1, Active, QPalette::Window},
-    {2, Active, QPalette::Highlight},      {3, Active, QPalette::Mid},
-    {4, Active, QPalette::Window},         {5, Active, QPalette::Base},
-    {6, Active, QPalette::Shadow},         {7, Active, QPalette::WindowText},
-    {8, Active, QPalette::Text},           {9, Active, QPalette::HighlightedText},
-    {10, Active, QPalette::Window},        {11, Active, QPalette::Window},
-    {12, Active, QPalette::Mid},           {13, Active, QPalette::Highlight},
-    {14, Active, QPalette::HighlightedText}, {15, Active, QPalette::Button},
-    {16, Active, QPalette::Dark},          {17, QPalette::Disabled, QPalette::Text},
-    {18, Active, QPalette::ButtonText},    {19, Active, QPalette::WindowText},
-    {20, Active, QPalette::Light},         {21, Active, QPalette::Shadow},
-    {22, Active, QPalette::Midlight},      {23, Active, QPalette::ToolTipText},
-    {24, Active, QPalette::ToolTipBase},   {26, Active, QPalette::Link},
-    {27, Active, QPalette::Highlight},     {28, Active, QPalette::Mid},
-    {29, Active, QPalette::Highlight},     {30, Active, QPalette::Window},
+    {0, QPalette::Window},           {1, QPalette::Window},
+    {2, QPalette::Highlight},        {3, QPalette::Mid},
+    {4, QPalette::Window},           {5, QPalette::Base},
+    {6, QPalette::Shadow},           {7, QPalette::WindowText},
+    {8, QPalette::Text},             {9, QPalette::HighlightedText},
+    {10, QPalette::Window},          {11, QPalette::Window},
+    {12, QPalette::Mid},             {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText}, {15, QPalette::Button},
+    {16, QPalette::Dark},            {17, QPalette::Text, QPalette::Disabled},
+    {18, QPalette::ButtonText},      {19, QPalette::WindowText},
+    {20, QPalette::Light},           {21, QPalette::Shadow},
+    {22, QPalette::Midlight},        {23, QPalette::ToolTipText},
+    {24, QPalette::ToolTipBase},     {26, QPalette::Link},
+    {27, QPalette::Highlight},       {28, QPalette::Mid},
+    {29, QPalette::Highlight},       {30, QPalette::Window},
 };
 
-// The numbers of the roles an entry of the list is drawn with.
-constexpr quint32 BaseNumber = 5;
-constexpr quint32 TextNumber = 8;
-constexpr quint32 HighlightNumber = 13;
-constexpr quint32 HighlightedTextNumber = 14;
-constexpr quint32 ButtonNumber = 15;
-
-void stateColors(ColorComboBox::ItemState state, const QPalette &palette, QColor &background,
-                 QColor &text)
-{
-    // Disabled comes before selected, and disabled text takes the active WindowText colour.
-    if (state & ColorComboBox::ItemDisabled) {
-        background = ColorComboBox::paletteColor(ButtonNumber, palette);
-        text = palette.color(QPalette::Active, QPalette::WindowText);
-    } else if (state & ColorComboBox::ItemSelected) {
-        background = ColorComboBox::paletteColor(HighlightNumber, palette);
-        text = ColorComboBox::paletteColor(HighlightedTextNumber, palette);
-    } else {
-        background = ColorComboBox::paletteColor(BaseNumber, palette);
-        text = ColorComboBox::paletteColor(TextNumber, palette);
-    }
+// The colours an item is drawn with in one state.
+struct StateColors
+{
+    QColor background;
+    QColor text;
+};
+
+StateColors stateColors(ColorComboBox::ItemState state, const QPalette &palette)
+{
+    // Every state takes its colours from the active group, the disabled one included.
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    // Disabled comes before selected.
+    if (state & ColorComboBox::ItemDisabled)
+        return {active(QPalette::Button), active(QPalette::WindowText)};
+    if (state & ColorComboBox::ItemSelected)
+        return {active(QPalette::Highlight), active(QPalette::HighlightedText)};
+    return {active(QPalette::Base), active(QPalette::Text)};
+}
+
+// The colour that an entry's item data stands for; the custom flag plays no part in it.
+QColor entryColor(quint32 data, const QPalette &palette)
+{
+    const quint32 color = data & ColorComboBox::ColorMask;
+    // With SystemColorBit set, the low 24 bits are a palette number; otherwise they are the
+    // colour itself.
+    if (color & ColorComboBox::SystemColorBit)
+        return ColorComboBox::paletteColor(color & 0x00ffffffu, palette);
+    return ColorComboBox::colorOf(color);
+}
+
+// Draws an outlined square whose outline lies inside it, as a 1-pixel black pen draws it.
+void drawSwatch(QPainter &painter, const QRect &square, const QColor &fill)
+{
+    painter.fillRect(square, Qt::black);
+    // The inner fill leaves a black border 1 pixel wide; a swatch of 2 pixels or less stays all
+    // black.
+    if (square.width() > 2)
+        painter.fillRect(square.adjusted(1, 1, -1, -1), fill);
 }
 
 // Draws the entries of the drop-down list with the control's own item drawing.
@@ -239,14 +257,12 @@
                               quint32 data, int row, ItemState state,
                               const QPalette &palette)
 {
-    QColor background;
-    QColor textColor;
-    stateColors(state, palette, background, textColor);
+    const StateColors colors = stateColors(state, palette);
 
     painter.save();
     // Without antialiasing, the swatch's edges fill whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(itemRect, background);
+    painter.fillRect(itemRect, colors.background);
 
     // Row -1, the closed field with no current entry, gets only its background and, when it has
     // focus, the focus frame.
@@ -257,39 +273,27 @@
         const int m = h / 5;
         const int side = h - 2 * m;
         if (side > 0) {
-            const quint32 c = data & ColorMask;
-            // With SystemColorBit set, the low 24 bits are a palette number; otherwise they are
-            // the colour itself.
-            const QColor fill = (c & SystemColorBit) ? paletteColor(c & 0x00ffffffu, palette)
-                                                     : colorOf(c);
-            // An outlined square whose outline lies inside its side, as a 1-pixel black pen
-            // draws it.
             const QRect swatch(itemRect.left() + m, itemRect.top() + m, side, side);
-            painter.fillRect(swatch, Qt::black);
-            // The inner fill leaves a black border 1 pixel wide; a swatch of 2 pixels or less
-            // stays all black.
-            if (side > 2)
-                painter.fillRect(swatch.adjusted(1, 1, -1, -1), fill);
+            drawSwatch(painter, swatch, entryColor(data, palette));
         }
 
         // The text starts one item height from the left edge, past the swatch.
         const QRect textRect(itemRect.left() + h, itemRect.top(), itemRect.width() - h, h);
         if (textRect.width() > 0) {
-            painter.setPen(textColor);
-            // Clipping keeps a long name from being drawn past its rectangle; the clip is turned
-            // off again once the text is drawn.
+            painter.setPen(colors.text);
+            // Clipping keeps a long name from being drawn past its rectangle; the clip lasts
+            // until the focus frame or the final restore drops it.
             painter.setClipRect(textRect, Qt::IntersectClip);
             // No Qt::TextShowMnemonic: an "&" in a name is shown as it is.
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              text);
-            painter.setClipping(false);
         }
     }
 
     // The dotted frame is drawn just inside the item, in the text colour.
     if (state & ItemFocus) {
         painter.setClipping(false);
-        painter.setPen(QPen(textColor, 1, Qt::DotLine));
+        painter.setPen(QPen(colors.text, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(itemRect.adjusted(0, 0, -1, -1));
     }
@@ -338,10 +342,7 @@
     else if (hasFocus() && !view()->isVisible())
         state |= ItemSelected | ItemFocus;
 
-    QColor background;
-    QColor textColor;
-    stateColors(state, palette(), background, textColor);
-    painter.fillRect(field, background);
+    painter.fillRect(field, stateColors(state, palette()).background);
 
     // The item is no taller than the field and sits centred in it from top to bottom.
     const int height = qMin(itemHeight(), field.height());
